Two chat record cases read the server's record of what the member's session wrote without making sure it is complete. A receipt for an untaken message, or an unsendable text that went out anyway, can therefore arrive too late to be seen, and the case passes. Both cases should judge the record only once it holds everything relevant, so that such faults fail every time.

Both cases make a negative claim from `server->inbound()`, which is the server's side of the conversation and fills with some delay after the client writes. In the receipt case, the wait ends as soon as `receiptsFrom` is not empty, and the list is then compared with a single `kefu01@127.0.0.1`. In the unsent case, the record is read once with no wait on it, and two `EXPECT_FALSE` checks look for texts that must not be there. Neither case knows whether the record is complete when it is read.

The receipt case shows the cost best. Suppose the connection wrongly receipts "no receiver" as well as "taken". Both receipts carry the same `to`, so the faulty one satisfies the wait on its own. If the second has not been recorded yet, the list is one `kefu01@127.0.0.1`, which equals the expected value, and the fault passes. In the unsent case, if "no sender" did go out but was not recorded yet, `written` might even be empty, and both `EXPECT_FALSE` checks would hold without proving anything.

One session's stanzas reach the server in the order they were written, so a later message makes a reliable marker: once it is in the record, everything before it is there too. The unsent case already has such a marker, because "written" is reported sent and is handed over after the two refused texts. Waiting for it also proves that the lookup by session really finds this member's messages. The receipt case needs a marker of its own, so it sends "last" to `kefu01` once the screen checks are done. With the faulty double receipt, the list then holds two addresses and the comparison fails every time; with correct behaviour it still holds one. A fixed pause would be simpler, but it would only make the race rarer and would slow every run.

The marker is itself a one-to-one message, so it is probably archived when it goes out. For that reason the checks on `taken` and `archivedBodies()` come before it, and only the receipt comparison comes after. The marker has a body, while `receiptsFrom` counts only messages whose body is null, so it cannot be mistaken for a receipt. A send without a sender address is refused, so the case sets the member's user name first, as the other sending cases probably do. The old wait for a first receipt is no longer needed, since the final comparison demands exactly one.

Both cases need the texts a member wrote, so I put that lookup in one helper, `bodiesFrom`, beside `receiptsFrom`. It matches the session by the member's name and `@`, as the unsent case does today, and skips stanzas without a text body. The "offline" text is written after the marker, so it gains nothing from this ordering; its "offline unsent" report and the archive comparison still cover it.

@@ -37,6 +37,21 @@
             s.value(QStringLiteral("session")).toString() == session && s.value(QStringLiteral("body")).isNull() &&
             s.value(QStringLiteral("children")).toInt() == 1)
             found.append(s.value(QStringLiteral("attrs")).toObject().value(QStringLiteral("to")).toString());
+    }
+    return found;
+}
+
+// The texts a member's session wrote, in the order the server took them. The
+// stanzas of one session arrive in order: once a text is here, so is all that
+// was written before it.
+QStringList bodiesFrom(const ProsodyFixture &server, const QString &user)
+{
+    QStringList found;
+    for (const QJsonValue &value : server.inbound()) {
+        const QJsonObject s = value.toObject();
+        if (s.value(QStringLiteral("session")).toString().startsWith(user + QLatin1Char('@')) &&
+            s.value(QStringLiteral("body")).isString())
+            found.append(s.value(QStringLiteral("body")).toString());
     }
     return found;
 }
@@ -104,11 +119,14 @@
     chat()->setAccept(&owner, [&taken](const MessageModel &m) { taken.append(m.messageContent()); });
     ASSERT_TRUE(fromDeskHandled(QStringLiteral("taken")));
 
-    // Written before the room's text that followed the desk's was shown.
-    ASSERT_TRUE(waitUntil([&] { return !receiptsFrom(*server, session).isEmpty(); }));
     EXPECT_EQ(taken, QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(archivedBodies(), QStringList{QStringLiteral("taken")});
+    // Each receipt was written before the room's text that followed the desk's
+    // was shown: the server has them all once it has a message sent now.
+    UserManager::sharedUser()->setUser_name(me);
+    chat()->sendMessageWithJID(QStringLiteral("kefu01"), QStringLiteral("last"), &owner, [](const QString &, bool) {});
+    ASSERT_TRUE(waitUntil([&] { return bodiesFrom(*server, me).contains(QStringLiteral("last")); }));
     EXPECT_EQ(receiptsFrom(*server, session), QStringList{QStringLiteral("kefu01@127.0.0.1")});
-    EXPECT_EQ(archivedBodies(), QStringList{QStringLiteral("taken")});
 }
 
 // The room's messages are shown but never receipted, even when they ask: the
@@ -162,10 +180,9 @@
     reports.sort();
     EXPECT_EQ(reports, (QStringList{QStringLiteral("no recipient unsent"), QStringLiteral("no sender unsent"),
                                     QStringLiteral("offline unsent"), QStringLiteral("written sent")}));
-    QStringList written;
-    for (const QJsonValue &s : server->inbound())
-        if (s.toObject().value(QStringLiteral("session")).toString().startsWith(me + QLatin1Char('@')))
-            written.append(s.toObject().value(QStringLiteral("body")).toString());
+    // The two refused texts were given before "written": had they gone, they would be there with it.
+    ASSERT_TRUE(waitUntil([&] { return bodiesFrom(*server, me).contains(QStringLiteral("written")); }));
+    const QStringList written = bodiesFrom(*server, me);
     EXPECT_FALSE(written.contains(QStringLiteral("no sender")));
     EXPECT_FALSE(written.contains(QStringLiteral("no recipient")));
     EXPECT_EQ(archivedBodies(), QStringList{QStringLiteral("written")});
